`tallyctl man-page` and `tallyctl completion` return status 0 without checking that their text was actually written, so a redirect to a full disk can leave a truncated page or script that passes for a good one. Such a run should fail with status 1 and a message that says what was not written and what to do.

The answer to a wrong SHELL is also too terse. It should repeat what was typed, say so when the word is empty, and, for a path such as /bin/bash, name the word to type. The accepted words and status 2 stay as they are.

Both commands exist to have their output redirected into a file that is then installed. `manPage` passes `call.out` to `cli::writeManPage` and returns 0 straight away. `completion` does the same with `cli::writeBashCompletion` or `cli::writeZshCompletion`. Neither looks at the stream afterwards. An output stream does not throw by default when a write fails. It only sets a state bit, and these functions never read that bit.

So when the target disk fills up halfway through the page, the writer carries on, the stream silently drops the rest, and the command reports success. A packaging script that trusts the exit status then installs a truncated page. The comment above the exit statuses says that 2 is wrong usage and 1 is every other failure, so a partial write clearly belongs under 1. `Failure` is the exception the program uses for that status, and its text is meant to say what happened and what to do.

Checking the stream state alone is not enough, because a short script may still sit in the buffer when the writer returns. The state is good at that moment, and the error only appears when the buffer is emptied, probably after the status has been decided. The check therefore has to flush first and test the stream second. I put both steps into one small function, `confirmWritten`, which takes the stream and the name of the text, because the two commands need exactly the same thing and differ only in what the message should call it.

The natural alternative is one check for all commands in the code that runs them. That may be worth having some day, and whether something like it exists there still has to be checked. Even if it does, a check here does no harm: a second flush of a healthy stream has nothing left to do. This place also knows whether it was the man page or a script that is incomplete, which a general check could not say. Turning on exceptions for the stream is worse, since that changes the behaviour of an object that belongs to the caller.

I considered adding the system's reason from `errno` to the message. It is not reliable here, because the failing write may have happened many calls before the flush, and anything in between can overwrite the value. The message therefore names the two likely places to look, the disk and the program reading the output, without claiming to know which one it was. One consequence is that a pipe whose reader has gone away can now give status 1 with a message, provided the process ignores the signal for a broken pipe. That is right, since the text did not arrive whole.

The second weakness is the message for a wrong shell. Every word other than bash and zsh gets the same sentence, "SHELL is bash or zsh." The most likely mistake is to pass the environment variable of the same name, as in `tallyctl completion "$SHELL"`, which typically expands to something like /bin/bash. With the present code the comparison with "bash" fails, the comparison with "zsh" fails, and the user is told that SHELL is bash or zsh, which from their side is exactly what they gave.

With the new code the same input gives `"/bin/bash" is a path; type bash instead. SHELL is bash or zsh.` The input fish, which today gets the bare sentence, gives `There is no completion for "fish"; SHELL is bash or zsh.` An empty word, as an unset variable in quotes produces, gets `The name of the shell is empty; SHELL is bash or zsh.` The old sentence closes each of these messages, so anything that looks for it inside the text still finds it.

I could accept the path instead of only explaining it. I decide against that, because the existing comment says that only the exact words are accepted, and widening the command line is a separate decision from explaining a refusal. So /bin/bash stays a `WrongUsage` with status 2, and bash and zsh lead to the same writers as before.

The path hint has to recognise the same names as the command itself. If the names stayed in an if/else chain, the hint would need a second copy of them. I therefore put each name beside its writer in `kShells` and let `findShell` serve both purposes. `chosenShell` tries the whole word first and then the part after the last slash. Without a slash that part is the whole word again, which has already failed, so the path message cannot appear for a word that is not a path. A word ending in a slash leaves an empty part, matches no shell, and gets the general message.

The lookup also moves ahead of building the `ProgramTree`, so a refused word costs no tree. Nothing was written for a wrong shell before, and nothing is written now. In `completion` I keep the typed word in a named string, so that the reference returned by `chosenShell` is not initialised from a call on a temporary, which some compilers warn about although the reference points into a static table.

Tests should run both commands against a stream whose buffer refuses characters and expect `Failure`. A second buffer should accept every character and fail only when it is synchronised, because that case alone proves the flush is needed. For the shell, fish, /bin/bash, /usr/bin/fish and the empty word should each throw `WrongUsage` with their own text and leave the output empty, while bash and zsh should still return 0 and write their scripts.

@@ -1,4 +1,8 @@
 // What the program tells about itself, for other programs: made from the table of commands.
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/completion.h"
 #include "cli/man_page.h"
@@ -9,6 +13,18 @@
 namespace ctl {
 
 namespace self_commands {
+
+// Throws Failure when the output did not take all that was written to it, so that a cut text does
+// not end with status 0. It flushes first: a short text may still wait in the stream's buffer, and
+// the error with it.
+void confirmWritten(std::ostream& out, std::string_view what) {
+  out.flush();
+  if (!out) {
+    throw Failure(std::string(what) +
+                  " could not be written whole; what arrived may be cut off. Look for room on the disk, or at the "
+                  "program that reads the output, and run the command again.");
+  }
+}
 
 // Exit statuses as the man page lists them; they agree with run in run.cpp, where 2 is wrong usage
 // and 1 is every other failure.
@@ -40,6 +56,18 @@
 
 constexpr std::string_view kSeeAlso[] = {"tallymon", "tallybook"};
 
+// A shell that has a completion: the word that SHELL takes for it, and what writes its script.
+struct Shell {
+  std::string_view name;
+  void (*write)(const CLI::App& program, std::ostream& out);
+};
+
+// The messages of chosenShell and the help of SHELL name these too.
+constexpr Shell kShells[] = {
+    {"bash", cli::writeBashCompletion},
+    {"zsh", cli::writeZshCompletion},
+};
+
 // The parts of the page that do not come from the commands; the command sections come from the
 // ProgramTree that manPage passes beside it.
 constexpr cli::ManPage kPage = {
@@ -59,22 +87,42 @@
   // exactly the program's commands.
   ProgramTree tree(allCommands(), commandGroups());
   cli::writeManPage(tree.root(), kPage, call.out);
+  confirmWritten(call.out, "The man page");
   return 0;
+}
+
+// Null when no shell has exactly that name.
+const Shell* findShell(std::string_view name) {
+  for (const Shell& shell : kShells) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
+}
+
+// Only the exact words bash and zsh are accepted; anything else is a usage error, status 2. Its
+// message repeats what was typed and, for the path of a known shell, says which word to type.
+const Shell& chosenShell(const std::string& typed) {
+  if (const Shell* const shell = findShell(typed)) return *shell;
+
+  const std::string rule = "SHELL is bash or zsh.";
+  if (typed.empty()) throw WrongUsage("The name of the shell is empty; " + rule);
+  const std::string quoted = '"' + typed + '"';
+  // The environment's own SHELL holds a path. Without a slash this looks for the whole word again.
+  const Shell* const meant = findShell(std::string_view(typed).substr(typed.find_last_of('/') + 1));
+  if (meant != nullptr) {
+    throw WrongUsage(quoted + " is a path; type " + std::string(meant->name) + " instead. " + rule);
+  }
+  throw WrongUsage("There is no completion for " + quoted + "; " + rule);
 }
 
 // Writes a completion script for the shell named in SHELL, built from the same tree as the man
 // page.
 int completion(const Invocation& call) {
+  const std::string typed = call.arguments.text("SHELL");
+  const Shell& shell = chosenShell(typed);
   ProgramTree tree(allCommands(), commandGroups());
-  const std::string shell = call.arguments.text("SHELL");
-  // Only the exact words bash and zsh are accepted; anything else is a usage error, status 2.
-  if (shell == "bash") {
-    cli::writeBashCompletion(tree.root(), call.out);
-  } else if (shell == "zsh") {
-    cli::writeZshCompletion(tree.root(), call.out);
-  } else {
-    throw WrongUsage("SHELL is bash or zsh.");
-  }
+  shell.write(tree.root(), call.out);
+  confirmWritten(call.out, "The completion for " + std::string(shell.name));
   return 0;
 }
 
